The information list shows the program extents, or the trace status while a trace runs, but there is no command that takes the whole list out of the program. Anyone who needs the figures for a job sheet or a message has to retype them.

Please give the list a context menu with a copy command that puts its rows on the clipboard as plain text, one line per row with the cells separated by tabs. When the document has a file, its name should come first, so the figures can be matched to their program. An empty list should leave the clipboard alone. The command's title should follow the program's language.

The InfoView maker builds the list, hands it the settings path and the document's elements, calls OnUpdate and stores the list in InfoList() for the element views to notify. It attaches no action and sets no context menu policy. As far as CNcInfoView's declaration goes, the only event the class handles itself is the wheel, so a right click on the list most likely does nothing today. Qt's table view has its own Ctrl+C, but that takes the current cell and not the whole list.

The natural place for the command is the maker, because that is where the list and the application meet. The list receives only an INI path and an element pointer, so it cannot know which file the figures belong to. The maker already has the application object in its local app, and the application holds NcFileName and the language. I therefore put the text building and the menu set-up into two helpers in the anonymous namespace, and the maker calls AddCopyCommand once the list is filled. If the copy lived in the widget, the widget would need a new way to reach the application, just for one line of text.

InfoListText reads the cells through the model with Qt::DisplayRole, so the copied text is what the model supplies for display. I prefer that to the typed rows from Rows(), because those would have to be formatted a second time and could drift away from the display. It also means the helper needs no knowledge of whether the rows are extents or trace status: it copies whatever rows the list holds when the command runs.

As an example, take a document whose NcFileName is /work/PLATE7.NC and a list with two rows, Max with the cell X100 Y50 and Min with the cell X0 Y0. At present the maker offers no command for this, so the clipboard keeps its earlier content. With the new lines, the command yields three lines: PLATE7.NC, then Max, a tab and X100 Y50, then Min, a tab and X0 Y0. For a new document NcFileName is empty, so the first line is left out and the text has just the two rows. I use the file name without its folder because a full path is noise on a job sheet.

If the list has no rows, InfoListText returns an empty string before it looks at the file name, and the handler then leaves the clipboard untouched. Otherwise a lone file name could replace something the user still wants to paste. The maker also accepts a null frame, in which case app is null. The title then falls back to English and the file name is skipped, but the rows can still be copied.

I deliberately give the action no shortcut. The frame probably has its own Ctrl+C command, and two actions with the same key in one window make Qt treat the key as ambiguous, so neither would run. A menu entry through Qt::ActionsContextMenu avoids that and needs no menu code of its own. The title says that the list is copied, which sets it apart from the single-cell copy of the table view.

Lifetimes are simple. The action is a child of the list, and the list is also the context object of the connection, so both go when the list is destroyed. The handler captures the application pointer, and the application owns the frame whose pane this is. NcFileName is read when the command runs, so a file opened later is named correctly. The title is chosen once, when the list is made; I assume the language is settled before the frame is built, which still has to be checked.

A test should build the pane through PaneFactory, find the action by its object name and trigger it. It should pin down the tab and line separators, the leading file name when NcFileName is set, its absence for an untitled document, and an unchanged clipboard when the list is empty. It should compare against the model's own display text, so that it does not depend on number formatting.

@@ -1,7 +1,14 @@
 // The pane makers of the element views and the information list, fed from the application.
 #include "app/ViewPanes.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include "app/CMainFrame.h"
 #include "app/CTessmarkApp.h"
@@ -80,9 +87,45 @@
     if (app->SystemData) state.Pens = PensOf(*app->SystemData);
 }
 
+// The information list as text: the name of the document's file when it has one, then one line
+// per row with the cells separated by tabs. Empty when the list has no rows.
+QString InfoListText(const CNcInfoView& list, const CTessmarkApp* app) {
+    const QAbstractItemModel* model = list.model();
+    const int rows = model ? model->rowCount() : 0;
+    if (rows == 0) return {};
+    QStringList lines;
+    if (app && !app->NcFileName.empty())
+        lines << QFileInfo(QString::fromStdString(app->NcFileName)).fileName();
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data(Qt::DisplayRole).toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the list a context menu whose command copies the whole list. It has no shortcut: Ctrl+C
+// stays with the table view (the current cell) and the frame.
+void AddCopyCommand(CNcInfoView* list, const CTessmarkApp* app) {
+    const QString title = app && app->IsJapanese()
+                              ? QStringLiteral("\u30ea\u30b9\u30c8\u3092\u30b3\u30d4\u30fc(&C)")
+                              : QStringLiteral("&Copy List");
+    auto* copy = new QAction(title, list);
+    copy->setObjectName(QStringLiteral("CopyInfoList"));
+    QObject::connect(copy, &QAction::triggered, list, [list, app] {
+        const QString text = InfoListText(*list, app);
+        // An empty list leaves the clipboard as it is.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // Sets only the ElemView and InfoView makers; NcPane and SwitchForm keep whatever they hold.
+// The information list is made with its context menu.
 void InstallViewPanes() {
     PaneFactory& f = PaneFactory::Instance();
     f.ElemView = [](QWidget* parent, CMainFrame* frame) -> IElemView* {
@@ -133,6 +176,7 @@
         if (app)
             list->SetSource(app->Paths.IniPath, app->Document ? &app->Document->Elements : nullptr);
         list->OnUpdate();
+        AddCopyCommand(list, app);
         // Replaces any earlier list as the one the element views notify.
         InfoList() = list;
         return list;
